The history manager end-to-end tests judge deletion and searching by log messages alone. "history deleted 1" says how many rows went, not which one. The seeded rows hide a mix-up too, because the assistant's lines come first in the file, so a row's ID equals its place in that conversation.

After the program ends, the tests should confirm from the history file that a search leaves the seeded messages alone, and that deletion removes exactly the chosen row and keeps the other seeded ones, even without the group service. Nothing may be deleted before the question is answered.

Both tests judge the history manager by what it writes to its log. In the second one I press Return in the confirmation and wait for "history deleted 1". That text tells me that one row went. It does not tell me which row, and it does not tell me what the user's history file holds afterwards. For a command that destroys a user's messages, those are the two facts that matter most.

The seeding makes this worse. The 45 lines with the assistant are the first rows stored in a new file, so their IDs probably run from 1 to 45. line39 is then the 40th line of the conversation and also has ID 40. A manager that passes a row's place where the store expects an ID would delete the correct row here by pure luck, and no check would be able to notice.

The most direct evidence is the file itself. TZamtrelDBHistory is already used in this test to seed the data, and its SearchMessages returns a conversation's or a team's rows in ID order with deciphered bodies. With an empty keyword it returns all of them. So I can open the same file with the same login and compare the bodies with what was seeded, without learning anything about tables or about how bodies are stored.

I considered asking more of the program's log instead, for example the ID of the deleted row. That would need a change in the program, and it would still only be the program's own account of what it did. Reading further rows off the screen is worse, because the tests only save screenshots and do not interpret their text. The store's public interface gives an independent answer with little code.

I read the file only after the program has ended. Opening a second store while the program still holds its own would probably work, but the result could then depend on locks and timing. DemoProgram ends its process in its destructor, which is too late for a check inside the test body. A small helper, endProgram, therefore terminates the process earlier, falls back to kill after ten seconds, and reports whether the process is really gone. The destructor's later terminate then finds no running process and has nothing left to do.

The comparison lives in expectStored, which takes the file, the team ID, the contact and the expected bodies. For a conversation the team ID is "-1", the kind the seeding already uses. For the demo team it is "1001" and the contact is empty. I join the bodies with line breaks before comparing them, because a mismatch between two multi-line strings is much easier to read than two long lists of Qt strings.

The demo server may send messages while a test runs, and the first test does not ask it to hold anything back. A strict comparison of the whole conversation could then fail for reasons that have nothing to do with the manager. New rows get later IDs, so expectStored takes only as many rows from the start as there are expected bodies. This does not weaken the deletion check: if line39 were still stored, the first 44 rows would be line0 to line43, which differs from the expected list at its 40th entry.

To break the coincidence between ID and place, I seed two lines with lina before the assistant's lines, an hour earlier. The assistant's conversation still has 45 lines, so its pages do not change. In a new file the IDs of its rows are now probably shifted by two: line0 has ID 3 and line39 has ID 42, while line39 remains the 40th line of the conversation.

A concrete case shows the difference. Suppose the manager deletes by place and passes 40 for line39. With the present seeding, ID 40 is line39, the log says "history deleted 1", and the result is even correct. With lina's lines in front, ID 40 is line37. The log still says "history deleted 1", but the file now lacks line37 and keeps line39, so the comparison fails and shows both bodies.

The expected lists come from the same strings that are stored. assistantLines, teamLines and linaLines are filled first, and the seeding loops read from them. The texts stay as they are, "line0" to "line44" and "team line 0" to "team line 2". For the deletion I copy the assistant's list and remove index 39, which is the last row of the second page at 20 rows a page. Two lists typed separately could drift apart without anyone noticing.

The place of the final check needs care. When the demo has no group service, the second test leaves through GTEST_SKIP before it reaches the team window. A check written only at the end would be lost on such a machine, although the deletion has already happened by then. I therefore put the check into a lambda, endAndCheckStored, and call it both just before the skip and at the normal end. As far as I know googletest, a failed expectation still counts as a failure when a skip follows it, so the skip does not hide a bad result.

One more point belongs to the deletion. The test waits for the window titled "确认删除" but does not check that the row is still there while the question is open. A program that deletes first and asks afterwards would pass. The test already waits 300 ms once the question is up, so after that I expect that "history deleted 1" has not been logged yet. The existing wait for the same text after Return then proves that the answer triggers the deletion.

The first test gets the matching check for searching. It seeds "hello from lina", "hello, lina" and "see you", and it currently stops once "history search found 2" has appeared. A search has to decipher the bodies, but it must leave the rows alone. After the program ends, the file has to begin with those three bodies in that order for demo and lina. If a search dropped or rewrote one of them, today's test would still pass as long as the count was 2.

What these checks pin down is limited on purpose: the bodies and their order for the seeded conversations and the team. I leave out send times and fonts, because the manager's deletion and search are about which messages exist. No present check is loosened, since each wait and expectation around these places stays as it is. What still has to be checked on a real run is that the early end of the program lets the file open cleanly afterwards, which I expect because the process and its locks are gone by then.

@@ -50,6 +50,34 @@
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     }
     XFlush(dpy);
+}
+
+// Ends the program before its test does, so that its history file can be read without it.
+bool endProgram(zamtest::DemoProgram &program)
+{
+    program.process.terminate();
+    if (!program.process.waitForFinished(10000)) {
+        program.process.kill();
+        program.process.waitForFinished(10000);
+    }
+    return program.process.state() == QProcess::NotRunning;
+}
+
+// The file's messages of a team, or of demo's conversation with a contact (teamId "-1"), begin with the expected
+// bodies in ID order; what came in while the program ran has later IDs and is left out. They are compared as text, a
+// body a line, so that a failure shows which one is missing.
+void expectStored(const QString &file, const QString &teamId, const QString &contact, const QStringList &expected)
+{
+    zam::TZamtrelDBHistory history;
+    history.SetUserID("demo");
+    history.Open(file);
+    const QList<zam::TMessageSearchResult> rows =
+        history.SearchMessages(teamId, "demo", contact, false, QString()).mid(0, expected.size());
+    QStringList bodies;
+    for (const zam::TMessageSearchResult &row : rows)
+        bodies << row.Message;
+    EXPECT_EQ(bodies.join('\n').toStdString(), expected.join('\n').toStdString())
+        << "stored for team " << teamId.toStdString() << ", contact \"" << contact.toStdString() << "\"";
 }
 
 } // namespace
@@ -111,10 +139,17 @@
     const bool searched = zamtest::waitFor([&] { return logged("history search found 2"); }, 15000);
     EXPECT_TRUE(zamtest::screenshot(dpy).save(dir + "/e2e-02-searched.png"));
     ASSERT_TRUE(searched) << log.toStdString();
+
+    // A search only reads: the file still begins with the three seeded lines.
+    ASSERT_TRUE(endProgram(program)) << "the program did not end";
+    QStringList seeded;
+    seeded << "hello from lina" << "hello, lina" << "see you";
+    expectStored(data.path() + "/data/Users/demo/MessageHistory.DAT", "-1", "lina", seeded);
 }
 
 // The chat window's history button opens the manager at that contact, a team's at that team, and the main menu's
-// command brings it forward; it pages, deletes a row after asking and searches.
+// command brings it forward; it pages, deletes a row after asking and searches. Read back after the program's end, the
+// history file lacks that row and keeps the other seeded ones.
 TEST(HistoryEndToEnd, AChatATeamAndTheMenuOpenTheManagerWhichPagesDeletesAndSearches)
 {
     zamtest::XServer x(QStringLiteral("1280x1024x24"));
@@ -126,19 +161,29 @@
     zamtest::DemoServer demo(
         {QStringLiteral("--data-dir"), data.path() + "/data", QStringLiteral("--push-pause"), QStringLiteral("600")});
     ASSERT_GT(demo.port, 0);
+    const QString historyFile = data.path() + "/data/Users/demo/MessageHistory.DAT";
+    // 45 lines with the demo's assistant, 3 pages of 20; and a few in the demo team. The two lines with lina are
+    // stored first, so that the ID of an assistant's line is not its place in that conversation.
+    QStringList linaLines, assistantLines, teamLines;
+    linaLines << "hello from lina" << "hello, lina";
+    for (int i = 0; i < 45; ++i)
+        assistantLines << QString("line%1").arg(i);
+    for (int i = 0; i < 3; ++i)
+        teamLines << QString("team line %1").arg(i);
     {
-        // 45 lines with the demo's assistant, 3 pages of 20; and a few in the demo team.
         zam::TZamtrelDBHistory seed;
         seed.SetUserID("demo");
-        seed.Open(data.path() + "/data/Users/demo/MessageHistory.DAT");
+        seed.Open(historyFile);
         const QDateTime t(QDate(2024, 5, 1), QTime(9, 0));
         seed.RunInTransaction([&] {
-            for (int i = 0; i < 45; ++i)
+            for (int i = 0; i < linaLines.size(); ++i)
+                seed.AddMessage("-1", i % 2 ? "demo" : "lina", i % 2 ? "lina" : "demo", t.addSecs(60 * i - 3600), "",
+                                linaLines.at(i), false);
+            for (int i = 0; i < assistantLines.size(); ++i)
                 seed.AddMessage("-1", i % 2 ? "xiaozhu" : "demo", i % 2 ? "demo" : "xiaozhu", t.addSecs(60 * i), "",
-                                QString("line%1").arg(i), false);
-            for (int i = 0; i < 3; ++i)
-                seed.AddMessage("1001", "demo", "", t.addSecs(3600 + 60 * i), "", QString("team line %1").arg(i),
-                                false);
+                                assistantLines.at(i), false);
+            for (int i = 0; i < teamLines.size(); ++i)
+                seed.AddMessage("1001", "demo", "", t.addSecs(3600 + 60 * i), "", teamLines.at(i), false);
         });
     }
     zamtest::DemoProgram program;
@@ -235,6 +280,7 @@
         << log.toStdString();
     QTest::qWait(300);
     EXPECT_TRUE(zamtest::screenshot(dpy).save(dir + "/e2e-12-delete-asks.png"));
+    EXPECT_FALSE(logged("history deleted 1")) << "the row went before the question was answered";
     ASSERT_TRUE(giveFocus(dpy, confirm)) << "the question takes the keyboard";
     key(dpy, XK_Return);
     ASSERT_TRUE(waitLog("history deleted 1")) << log.toStdString();
@@ -260,11 +306,25 @@
     })) << log.toStdString();
     EXPECT_EQ(zamtest::findWindowTitled(dpy, "消息管理器", true), manager);
 
+    // What the file holds once the program has ended: all that was seeded but the last row of page 2, the 40th line
+    // with the assistant.
+    const auto endAndCheckStored = [&] {
+        ASSERT_TRUE(endProgram(program)) << "the program did not end";
+        QStringList kept = assistantLines;
+        kept.removeAt(39);
+        expectStored(historyFile, "-1", "xiaozhu", kept);
+        expectStored(historyFile, "-1", "lina", linaLines);
+        expectStored(historyFile, "1001", QString(), teamLines);
+    };
+
     // A team's chat window: its history button opens the manager at the team (needs the demo's group service, which
     // the program reaches again when its first try came too early).
-    if (!waitLog("team page row 1001", 90000))
+    if (!waitLog("team page row 1001", 90000)) {
+        // The deletion is checked here too.
+        endAndCheckStored();
         GTEST_SKIP() << "no group service in the demo: the team's history is not reached here\n"
                      << log.mid(log.indexOf("group service"), 300).toStdString();
+    }
     // The team page (the fourth page button above the contacts) and a double click on its first team.
     // The manager covers the main window: the main window comes to the top first.
     const QRect mainRect = zamtest::windowRect(dpy, main);
@@ -287,4 +347,6 @@
     ASSERT_TRUE(waitLog("history page: 3 条记录，第 1 页、共 1 页")) << log.toStdString();
     QTest::qWait(300);
     EXPECT_TRUE(zamtest::screenshot(dpy).save(dir + "/e2e-16-from-team-window.png"));
-}
+
+    endAndCheckStored();
+}
